The station tests check `--log` only loosely. They count text over the whole file, so a record that names the image twice can hide one that does not name it. The test that unplugs a board mid-write never looks at the log. Only one compressed format goes through the station, and SIGTERM is tried only on a station write, never on a plain write, a read-back verify or a `--wait`. Please have the tests check log records one by one, follow an unplugged board into the log, run gzip, zstd and bzip2 images through the station, and try both signals on each of those commands.

The log is what someone reads after a long session at a flashing station, and its use depends on each line being true of one board. At present `WritesAndVerifiesEveryAttachOnce` reads the whole file into one string and asks for two newlines, two occurrences of the `image_sha256` field and two occurrences of the verified-and-ok fields. Those are three independent totals. Nothing ties a digest to the record it belongs to.

A concrete log shows the weakness. Suppose the file has two lines, the first holds the `image_sha256` field twice and the second lacks it. The present checks count 2 newlines and 2 digests and pass. If I split the file into records and ask for exactly one digest in each, the first record gives 2 and the second gives 0, so both fail. A correct log gives two records with one digest each and passes under either scheme, so the new check is strictly the stronger one.

So I want a small helper in the fixture, `log_records`, which returns the complete lines of the log in order. I deliberately leave out a last line that has no newline. The present check counts newlines, so a log whose second record was cut off before its newline counts as 1 and fails. If the helper returned the unfinished rest as a record, that log would count as 2 and the test would become looser. With complete lines only, the number of records equals the number of newlines.

The two field checks on a successful record belong together, and I need them in more than one test, so they go into `expect_written_and_verified`. It takes the record and the raw image, computes the SHA-256 itself and prints the record when a check fails. It uses non-fatal checks, so a caller that loops over records reports every bad one.

The unplug test is where a per-record view matters most. It checks the printed text for `#1` as failed with `link_lost` and for `#2` as ok, but it runs the station without `--log`, so nothing says how the lost board is recorded. I pass `--log` there and expect two records. The first must carry `link_lost` as a quoted value and must hold neither an ok result nor `"verified":true`. The second must hold both.

I keep the expectation on the failed record modest. `pelko_status_name` is documented as giving stable names for `--json` output, and `link_lost` is one of them, so the quoted name should be in the record. Which key carries it is something I only infer, so the check does not name the key. For the second record I ask for the ok result and the verified flag, and I leave out the digest field, because the image in this test is raw and I have only seen that field checked for a compressed one.

That test also claims that the unplug comes mid-write, yet it only waits until the firmware file has reached 1 MiB before it calls `replug`. If the upload finished before the port went off, the failure would belong to a later phase and the test would prove something else. `replug` already accepts a callback that runs while the board is away, so I use it to check that the stored file is still shorter than the 24 MiB image. The interrupt test makes the same comparison after its signal, so this asks nothing new of the daemon.

The image formats are the next gap. The xz image is the only compressed one the station receives here, while the host library recognises gzip, xz, zstd and bzip2 by their magic bytes and never by name. A new case runs the station once for each of the other three, with `--count 1`. It always writes to `/root/image`, without an extension, so the name cannot help. Each round uses its own seed, because otherwise a round that wrote nothing would still find the right bytes on the board from the round before.

For every format the case expects exit code 0, the exact decompressed bytes in the firmware file, a summary of one board with one ok, and a single log record that passes the shared helper. The digest is that of the decompressed image, so a station that logged the digest of the compressed file would fail here. The check on the exit code is fatal on purpose: if the tool has not ended, starting another would overwrite `tool_`, and `TearDown` could then no longer kill the first one.

The interrupt test now has three cases with mixed signals: a plain write with SIGINT and 130, a JSON station with SIGTERM and 143, and a read-back verify with SIGINT and 130. Each command therefore meets one signal only. If `write /root/image` mishandled SIGTERM, the present table would not notice, because that row sends SIGINT. The header of the status codes says that the tool exits with 128 plus the signal's number, so SIGTERM on the write should give 143 and SIGINT on the station should give 130.

The simplest extension would be six rows in the same table. I prefer not to do that, because `BoardTest` ends a case after 300 seconds by killing the daemon, and every row uploads or reads back part of 24 MiB and then writes the full image again. Doubling the rows in one case spends twice as much of that limit. Instead the body becomes a member function, `interrupt_each_command`, which takes the signal and the expected exit code, and two test cases call it. Each case keeps three commands and has its own limit.

The existing test name stays with SIGINT, so a filter that uses it still finds a test. The SIGTERM run gets a name of its own. The `signal` and `exit_code` columns disappear from the table, and the JSON text is built from `exit_code`, so the station's record must say 130 under SIGINT and 143 under SIGTERM. I pass both exit codes as literal numbers, because scripts depend on those numbers. The log check here also moves to `log_records`, with a fatal check on the size before the first record is read.

Waiting has the same gap on a smaller scale. `--wait info` is ended with SIGINT and must return 130 within 3 seconds, but a service manager would send SIGTERM. I loop over both signals and expect `128 + signal_number`, which gives 130 and 143. The exit check becomes fatal for the same reason as in the format case: the next start must not lose track of a tool that is still running.

Finally, the comment at the top of the file describes the interruption as mid-write only and speaks of a single compressed image, so it needs to mention the read-back and the formats. All of this stays within the tests: it changes nothing in `pelkodfu` or the daemon, and every text that is checked today is still checked. What I would look at first on a real run is the record of the lost board, since that is the expectation that rests most on inference.

@@ -1,7 +1,8 @@
 // pelkodfu as a flashing station and while waiting for a board: every attach written and verified
-// once (a port power cycle is a new attach) from a compressed image prepared once, with a --log line
-// each, a board unplugged mid-write failed and done again, Ctrl-C and SIGTERM mid-write leaving the
-// board ready for the next write and logged as interrupted, and --wait.
+// once (a port power cycle is a new attach) from an image prepared once, whatever its compression,
+// with a --log record each, a board unplugged mid-write failed and done again, Ctrl-C and SIGTERM
+// mid-write and mid-read-back leaving the board ready for the next write and logged as interrupted,
+// and --wait.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,11 +56,29 @@
         const auto bytes = read_file(LOG_PATH);
         return {bytes.begin(), bytes.end()};
     }
+    // The records of the --log file in their order: its complete lines, without their newlines.
+    static std::vector<std::string> log_records() {
+        const std::string text = log_text();
+        std::vector<std::string> records;
+        size_t start = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            records.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return records;
+    }
     static size_t count(const std::string& text, const std::string& what) {
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++n;
         return n;
+    }
+    // Checks the --log record of a board that took `image` and confirmed it by its own digest.
+    static void expect_written_and_verified(const std::string& record, const std::vector<uint8_t>& image) {
+        EXPECT_EQ(1u, count(record, "\"image_sha256\":\"" + sha256_hex(image.data(), image.size()) + "\""))
+            << record;
+        EXPECT_EQ(1u, count(record, "\"verified\":true,\"verified_by\":\"board_digest\",\"result\":\"ok\""))
+            << record;
     }
     static size_t firmware_size() {
         struct stat info {};
@@ -73,6 +92,8 @@
         ASSERT_EQ(0, shell("echo 0 > " + board_port_disable_file()));
         ASSERT_TRUE(wait_configured(0x2712, 20000)) << "the board did not come back";
     }
+
+    void interrupt_each_command(int signal_number, int exit_code);
 
     pid_t tool_ = -1;
 };
@@ -101,11 +122,31 @@
         text.find("{\"schema\":2,\"station\":true,\"boards\":2,\"ok\":2,\"failed\":0,\"interrupted\":0,"),
         std::string::npos)
         << text;
-    // One line per board, each naming the image as prepared once.
-    const std::string log = log_text();
-    EXPECT_EQ(2u, count(log, "\n")) << log;
-    EXPECT_EQ(2u, count(log, "\"image_sha256\":\"" + sha256_hex(image.data(), image.size()) + "\"")) << log;
-    EXPECT_EQ(2u, count(log, "\"verified\":true,\"verified_by\":\"board_digest\",\"result\":\"ok\"")) << log;
+    // One record per board, each naming the image as prepared once.
+    const auto records = log_records();
+    ASSERT_EQ(2u, records.size()) << log_text();
+    for (const std::string& record : records)
+        expect_written_and_verified(record, image);
+}
+
+TEST_F(Station, TakesTheOtherCompressedFormatsToo) {
+    start_board();
+    uint64_t seed = 24; // another image each time: what the round before left must not pass
+    for (const image_format format : {image_format::gzip, image_format::zstd, image_format::bzip2}) {
+        const std::string name = image_format_name(format);
+        const auto image = random_bytes(3 * MiB + 1000, seed++);
+        write_file("/root/image", compress_image(format, image));
+        shell(std::string("rm -f ") + LOG_PATH);
+        start_tool(std::string("--json station /root/image --count 1 --log ") + LOG_PATH);
+        ASSERT_EQ(0, wait_tool(60000)) << name << ": " << output();
+        EXPECT_EQ("", describe_difference(image, read_file(FIRMWARE_PATH))) << name;
+        EXPECT_NE(output().find("\"station\":true,\"boards\":1,\"ok\":1,\"failed\":0,\"interrupted\":0,"),
+                  std::string::npos)
+            << name << ": " << output();
+        const auto records = log_records();
+        ASSERT_EQ(1u, records.size()) << name << ": " << log_text();
+        expect_written_and_verified(records[0], image);
+    }
 }
 
 TEST_F(Station, ABoardUnpluggedMidWriteFailsAndIsDoneAgainWhenBack) {
@@ -113,9 +154,9 @@
     const auto image = random_bytes(24 * MiB, 22);
     write_file("/root/image", image);
     const std::string sysfs = board_sysfs_dir(), path = sysfs.substr(sysfs.rfind('/') + 1);
-    start_tool("station /root/image --count 2 --path " + path);
+    start_tool("station /root/image --count 2 --path " + path + " --log " + LOG_PATH);
     ASSERT_TRUE(wait_for([] { return firmware_size() >= MiB; }, 60000)) << output();
-    replug();
+    replug([&] { EXPECT_LT(firmware_size(), image.size()) << "the upload ended before the unplug"; });
     EXPECT_EQ(7, wait_tool(120000)) << "exit code of the first failure, link_lost: " << output();
     EXPECT_EQ("", describe_difference(image, read_file(FIRMWARE_PATH)));
     const std::string text = output();
@@ -127,27 +168,35 @@
         std::string::npos)
         << text;
     EXPECT_NE(text.find("2 boards: 1 ok, 1 failed, 0 interrupted"), std::string::npos) << text;
-}
-
-TEST_F(Station, AnInterruptedWriteLeavesTheBoardReadyForTheNext) {
+    // The log tells the two attaches apart as well: the lost one first, never as ok or verified.
+    const auto records = log_records();
+    ASSERT_EQ(2u, records.size()) << log_text();
+    EXPECT_NE(records[0].find("\"link_lost\""), std::string::npos) << records[0];
+    for (const std::string field : {"\"result\":\"ok\"", "\"verified\":true"}) {
+        EXPECT_EQ(0u, count(records[0], field)) << records[0];
+        EXPECT_EQ(1u, count(records[1], field)) << records[1];
+    }
+}
+
+// Stops a write, a station and a read-back midway with the signal: each exits with exit_code, says
+// and logs that it was interrupted, and leaves the board ready for the next write.
+void Station::interrupt_each_command(int signal_number, int exit_code) {
     const auto image = random_bytes(24 * MiB, 23);
     write_file("/root/image", image);
-    // The record of a board stopped by SIGTERM carries the code the tool exits with.
-    const std::string json_failure =
-        "\"result\":\"interrupted\",\"exit_code\":143,\"detail\":\"interrupted, image incomplete\"";
+    const std::string write_cut = "interrupted, image incomplete";
+    const std::string read_back_cut = "interrupted, verification incomplete";
+    // The record of a stopped board carries the code the tool exits with.
+    const std::string json_failure = "\"result\":\"interrupted\",\"exit_code\":" + std::to_string(exit_code) +
+                                     ",\"detail\":\"" + write_cut + "\"";
     struct {
         std::string arguments;
         bool in_read_back; // the signal comes once the board streams the image back, else mid-upload
-        int signal;
-        int exit_code;
         std::string says;
         std::string detail; // in the board's --log record
     } cases[] = {
-        {"write /root/image", false, SIGINT, 130, "interrupted, image incomplete",
-         "interrupted, image incomplete"},
-        {"--json station /root/image", false, SIGTERM, 143, json_failure, "interrupted, image incomplete"},
-        {"verify --readback /root/image", true, SIGINT, 130, "interrupted, verification incomplete",
-         "interrupted, verification incomplete"},
+        {"write /root/image", false, write_cut, write_cut},
+        {"--json station /root/image", false, json_failure, write_cut},
+        {"verify --readback /root/image", true, read_back_cut, read_back_cut},
     };
     start_board();
     for (const auto& c : cases) {
@@ -158,13 +207,14 @@
         ASSERT_TRUE(c.in_read_back ? wait_stdout_count("bytes to usb", streamed + 4, 60000)
                                    : wait_for([] { return firmware_size() >= MiB; }, 60000))
             << c.arguments << ": " << output();
-        kill(tool_, c.signal);
-        EXPECT_EQ(c.exit_code, wait_tool(5000)) << c.arguments << ": " << output();
+        kill(tool_, signal_number);
+        EXPECT_EQ(exit_code, wait_tool(5000)) << c.arguments << ": " << output();
         EXPECT_NE(output().find(c.says), std::string::npos) << c.arguments << ": " << output();
-        EXPECT_EQ(1u, count(log_text(), "\n")) << c.arguments << ": " << log_text();
+        const auto records = log_records();
+        ASSERT_EQ(1u, records.size()) << c.arguments << ": " << log_text();
         for (const std::string& field :
              {std::string("\"result\":\"interrupted\","), "\"detail\":\"" + c.detail + "\","})
-            EXPECT_NE(log_text().find(field), std::string::npos) << c.arguments << ": " << log_text();
+            EXPECT_NE(records[0].find(field), std::string::npos) << c.arguments << ": " << records[0];
         if (!c.in_read_back) {
             EXPECT_LT(firmware_size(), image.size()) << c.arguments;
         }
@@ -173,6 +223,15 @@
         EXPECT_NE(again.find("exit 0"), std::string::npos) << c.arguments << ", then write: " << again;
         EXPECT_EQ("", describe_difference(image, read_file(FIRMWARE_PATH))) << c.arguments;
     }
+}
+
+// A test case per signal: each has the time limit of a case to itself.
+TEST_F(Station, AnInterruptedWriteLeavesTheBoardReadyForTheNext) {
+    interrupt_each_command(SIGINT, 130);
+}
+
+TEST_F(Station, ATerminatedWriteLeavesTheBoardReadyForTheNext) {
+    interrupt_each_command(SIGTERM, 143);
 }
 
 TEST_F(Station, WaitRunsTheCommandOnceTheBoardComes) {
@@ -180,10 +239,13 @@
     EXPECT_EQ(3, wait_tool(15000)) << output();
     EXPECT_NE(output().find("waited 2 s for a board"), std::string::npos) << output();
 
-    start_tool("--wait info");
-    sleep(1);
-    kill(tool_, SIGINT);
-    EXPECT_EQ(130, wait_tool(3000)) << output();
+    // Either signal ends the wait, each with its own exit code.
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        start_tool("--wait info");
+        sleep(1);
+        kill(tool_, signal_number);
+        ASSERT_EQ(128 + signal_number, wait_tool(3000)) << output();
+    }
 
     start_tool("--wait=60 --serial " + board_soc_serial().substr(8) + " info");
     sleep(1);
